Cursor objects miss the end of a fast run. While the object manager's deferral flag is set, display objects note what they are told and are brought up to date afterwards. The two cursor types act on shared overlay images that nothing brings up to date, so a cursor changed by a script during the run can still look as it did before. A script's cursor commands given during a fast run should take effect when the recorded states are applied, once per image however many objects share it. Outside a fast run, cursor commands must behave as they do now.

The two cursor types are the odd ones in this installation. kCursor and kSystemCursor each get a SharedImageCommands handler bound to an overlay image, WaitCursor() and Notice() respectively, and the comment above those calls says that they get handlers and no factories. Execute ignores its object argument and runs the image family on the bound image, so a command always reaches the right image.

What is missing is the other direction. The object manager has a flag that holds display changes back during a fast run to a line, and afterwards it calls ApplyRecordedState on its objects. A type without a factory makes plain TNaxObjectDataCustom objects, and in that base class ApplyRecordedState does nothing. Ordinary display objects forward the call to their payload's Restore, but a cursor object has nothing to forward it to.

OverlayImages accepts the same kind of deferral flag as any other image. When it is built with the flag, the wait cursor and the notice image only note their changes during a fast run. I expect the engine to build it that way, but that still has to be checked where the overlays are constructed. In that setup the notes are kept and probably never shown, because the overlay interface has no operation for applying them.

The natural fix is to give the cursor types objects that answer ApplyRecordedState. The manager already broadcasts to every object it holds, so a small class derived from TNaxObjectDataCustom is enough, installed through SetFactory like the other types. It keeps the name, typeId and kind of the plain object and overrides that one operation. The per-frame drawing and advancing of the overlays therefore stay with their present owner, and the cursor is not drawn twice.

I considered copying the display objects exactly, with RecordState calling PrepareSave and ApplyRecordedState calling Restore unconditionally. That is shorter, but these images are shared. With three cursor objects of one type, every broadcast would restore the same image three times. It would also touch the overlays whenever states are recorded or applied for another reason, such as a saved game, although no cursor command has been held back.

Instead I put the image, the flag pointer and one bool, heldBack_, into a SharedImage that the handler and all objects of the type hold by shared pointer. This follows the way the message factories share MessageParts. The handler knows when a command arrives during a fast run, and the object knows when the run's results are due, so both must see the same state. A bool in each object would not work, because Execute would mark only the object that the command was sent to.

The order inside Run matters. PrepareSave and Restore are the pair that display objects use around a fast run, so PrepareSave has to come before the image is told anything new. I call it just before the first command that arrives while the flag is set, and I set heldBack_ at the same moment. Later commands in the same run find heldBack_ true and go straight to RunImageCommand, so they cannot overwrite the recorded starting point.

Take a run with the flag true in which the script sends two commands to a kCursor object, while two objects of that type exist. Today both commands reach RunImageCommand, and the later broadcast calls Restore on the wait cursor zero times. With the change, the first command calls PrepareSave once and sets heldBack_ to true, and the second command only runs. In the broadcast, the first object clears heldBack_ and calls Restore, and the second object finds it false and returns. That makes one Restore for two objects.

Now take the same two commands with the flag false, or with a null deferred pointer. Today each one goes to RunImageCommand and its result is returned. With the change the condition in Run fails both times, heldBack_ stays false, and the same call returns the same result. An ApplyRecordedState that follows does nothing to the image. This is the ordinary case, and it has to stay as it is.

A query, or a code that the image family does not know, also sets heldBack_ when it comes first during a fast run. I accept that, because at that point the handler cannot tell a query from a change without looking into the command. The cost is one Restore of an image that may not have changed, which ordinary display objects go through on every such broadcast anyway. The return value still comes from RunImageCommand, so an unknown command is still reported as unknown.

The wait cursor and the notice image need separate SharedImage instances. A fast run that touches only the wait cursor should leave the notice image alone, since the controller starts the notice by itself. Creating both once per InstallDisplayObjectCommands call also keeps two interpreters apart, just as the message bundle does.

Lifetimes need a short check. The handler already holds a reference to an image inside services.overlays, so the overlays must outlive the commands today. SharedImage keeps the same reference, and the cursor objects do not touch it on destruction, so destroying objects late is harmless. If a cursor object is deleted in the middle of a run, the remaining objects of the type still apply what was held back. If none remains, it waits for the next object of the type that receives the broadcast.

Saved games keep their layout. The new object class does not override Sync, so a cursor object contributes the same empty record as a plain one, and the image state is still written by the overlays. The comments that describe the cursor types as having only handlers become false, so they change along with the installation.

A test should build the overlays with the manager's flag, set the flag, send the cursor a command that changes its picture, clear the flag and call ApplyRecordedStates, then check that the new picture is shown. A second case should use two objects of one type and send the command through only one of them. A third should run the same command with the flag clear and check that the image changes at once and that a later broadcast leaves its motion alone. The notice image deserves the first case as well, because it has its own shared state.

@@ -4,10 +4,12 @@
  * held by shared pointer in their factories, so one message host and one voice serve all of them.
  * Handlers try command families from the most specific to the most general and stop at the first
  * that knows the code. The two cursor types get handlers bound to shared overlay images instead of
- * the object passed in.
+ * the object passed in; their objects own no image and only bring the shared one up to date after a
+ * fast run that held its commands back.
  */
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "script/display_objects/button_commands.h"
 #include "script/display_objects/display_object_classes.h"
@@ -68,18 +70,64 @@
   }
 };
 
+// One overlay image as all objects of a cursor type share it, and whether a fast run has held back
+// commands given to it. The image belongs to the interpreter's overlays, so the object manager's
+// broadcasts reach it only through the cursor objects.
+class SharedImage {
+ public:
+  // `deferred` is the object manager's flag; none: nothing is held back.
+  SharedImage(TImageLib& image, const bool* deferred) : image_(image), deferred_(deferred) {}
+
+  // Runs a command of the image family. The first one given while the flag is set records the
+  // image beforehand, as the display objects are recorded before they are restored.
+  bool Run(CommandContext& context, const CommandPiece& piece) {
+    if (!heldBack_ && deferred_ && *deferred_) {
+      image_.PrepareSave();
+      heldBack_ = true;
+    }
+    return RunImageCommand(image_, context, piece);
+  }
+
+  // Brings the image up to date when commands were held back. The first object asked does it for
+  // all of them; the others find nothing left to do.
+  void ApplyHeldBack() {
+    if (!heldBack_) return;
+    heldBack_ = false;
+    image_.Restore();
+  }
+
+ private:
+  TImageLib& image_;
+  const bool* deferred_;
+  bool heldBack_ = false;
+};
+
 // Cursor objects: the image family on the one image every object of the type shares.
 class SharedImageCommands final : public ObjectCommands {
  public:
-  explicit SharedImageCommands(TImageLib& image) : image_(image) {}
+  explicit SharedImageCommands(std::shared_ptr<SharedImage> shared) : shared_(std::move(shared)) {}
   // The object argument is ignored, so a command sent to any object of the type changes the same
   // image.
   bool Execute(CommandContext& context, TNaxObjectDataCustom&, const CommandPiece& piece) override {
-    return RunImageCommand(image_, context, piece);
+    return shared_->Run(context, piece);
   }
 
  private:
-  TImageLib& image_;
+  std::shared_ptr<SharedImage> shared_;
+};
+
+// A cursor object: a plain object that passes the end of a fast run on to the shared image. The
+// overlays themselves advance, draw and save the image.
+class SharedImageObject final : public TNaxObjectDataCustom {
+ public:
+  SharedImageObject(std::string_view name, uint8_t typeId, uint8_t kind,
+                    std::shared_ptr<SharedImage> shared)
+      : TNaxObjectDataCustom(name, typeId, kind), shared_(std::move(shared)) {}
+
+  void ApplyRecordedState() override { shared_->ApplyHeldBack(); }
+
+ private:
+  std::shared_ptr<SharedImage> shared_;
 };
 
 // What the message windows and buttons of one interpreter share, kept alive by the
@@ -120,12 +168,23 @@
   };
 }
 
+ObjectTypeRegistry::Factory SharedImageFactory(std::shared_ptr<SharedImage> shared) {
+  // Every object made here holds the same shared image as the handler of its type.
+  return [shared = std::move(shared)](const ObjectType& type, std::string_view name) {
+    return std::make_unique<SharedImageObject>(name, type.typeId, type.kind, shared);
+  };
+}
+
 }  // namespace
 
 void InstallDisplayObjectCommands(ObjectTypeRegistry& types,
                                   const DisplayObjectServices& services) {
   // One bundle per interpreter, shared by the message windows and both button types.
   auto parts = std::make_shared<MessageParts>(services);
+  // One shared image per cursor type, so that a fast run touching one leaves the other alone.
+  auto waitCursor =
+      std::make_shared<SharedImage>(services.overlays.WaitCursor(), services.deferred);
+  auto notice = std::make_shared<SharedImage>(services.overlays.Notice(), services.deferred);
   types.SetFactory(object_type::kImage, ImageFactory<TNaxObjectDataImage>(services));
   types.SetFactory(object_type::kSystemImage, ImageFactory<TNaxObjectDataSysImage>(services));
   types.SetFactory(object_type::kMessage, MessageFactory<TNaxObjectDataMessage>(services, parts));
@@ -139,17 +198,17 @@
                      return std::make_unique<TNaxObjectDataScrollBar>(name, type.typeId, type.kind,
                                                                       image, deferred, input);
                    });
+  types.SetFactory(object_type::kCursor, SharedImageFactory(waitCursor));
+  types.SetFactory(object_type::kSystemCursor, SharedImageFactory(notice));
   types.SetHandler(object_type::kImage, std::make_unique<ImageObjectCommands>());
   types.SetHandler(object_type::kSystemImage, std::make_unique<ImageObjectCommands>());
   types.SetHandler(object_type::kMessage, std::make_unique<MessageObjectCommands>());
   types.SetHandler(object_type::kButton, std::make_unique<ButtonObjectCommands>());
   types.SetHandler(object_type::kSystemButton, std::make_unique<ButtonObjectCommands>());
   types.SetHandler(object_type::kScrollBar, std::make_unique<ScrollBarObjectCommands>());
-  // The cursor types get only handlers here and no factories.
-  types.SetHandler(object_type::kCursor,
-                   std::make_unique<SharedImageCommands>(services.overlays.WaitCursor()));
-  types.SetHandler(object_type::kSystemCursor,
-                   std::make_unique<SharedImageCommands>(services.overlays.Notice()));
+  // The cursor handlers share their image, and what was held back from it, with the factories.
+  types.SetHandler(object_type::kCursor, std::make_unique<SharedImageCommands>(waitCursor));
+  types.SetHandler(object_type::kSystemCursor, std::make_unique<SharedImageCommands>(notice));
 }
 
 }  // namespace nax
